When the application is told to quit while a request made on its own thread is still running, Send leaves its event loop and then waits for the transfer to end by itself. With the default limits that can hold the closing application, with nothing being painted, for up to a minute. Quitting should cut such a request short. The same goes for a request started while the application is already quitting. The caller should get a response that is not received, with a Spanish error saying that the request was cancelled because the application is closing. Requests on other threads keep running as today.

On the application thread, Send starts a worker that runs perform, spins a local QEventLoop and then joins the worker. The code treats the return of loop.exec as if it meant that the worker had finished. That holds when the loop ends through the quit call that the worker queues, but this is not the only way for the loop to end.

QCoreApplication::exit ends every event loop running on the application thread, including this local one. User input is deferred by ExcludeUserInputEvents, but timers still fire, and closing a window or ending the session probably still gets through. So exec can return while the transfer is in full flight, and the next statement is worker.join(), which blocks with no event loop at all.

The length of that block is whatever the transfer has left. The default totalTimeoutMs is 60000, and a caller may set it higher for slow services. During that time the application has already agreed to quit, yet it neither paints nor exits, which looks like a hang to the user.

There is a second form of the same problem. If calling code reacts to quitting by sending another request before the outer loop has returned, Qt refuses to start a new loop and exec returns at once. The present code then goes straight to join and blocks for the whole of that second request. Whatever I do has to cover a stop that arrives before the worker has even set up its handle.

Leaving the worker behind by detaching it is not an option. Its lambda captures res, loop and aRequest by reference, and those belong to the frame of Send or to its caller. The join has to stay, so the transfer itself must be made to end early.

The smallest way to do that is a libcurl progress callback that reads a flag. It works, but on an idle connection libcurl calls it only about once a second, so a request waiting on a silent server would still hold the application for that long. I prefer to drive the easy handle through a multi handle, because curl_multi_poll can be woken from another thread by curl_multi_wakeup. The driving loop is short, and curl_easy_perform works in much the same way internally, so time-outs and error codes should come out as before.

The delicate part is the lifetime of the multi handle. curl_multi_wakeup may be called from any thread, but the handle must still exist. I therefore put the handle pointer and the stop flag behind one mutex in a small StopSwitch class. The worker attaches the handle before it starts driving and detaches it before cleanup, so stop either wakes a live handle or finds a null pointer and just records the request.

That ordering also settles the races. A stop before attach is seen by the check at the top of the loop in drive. A stop between that check and curl_multi_poll is not lost either, because libcurl remembers the wakeup and lets the next poll return at once. The poll has a limit of 1000 ms in any case, so a missed wakeup would cost at most one such interval.

A transfer that finishes just as the application quits should still count as finished. In drive the completion message is read right after curl_multi_perform, and the loop ends there without looking at the flag again. Send can therefore call stop unconditionally after exec: when the worker has already queued quit, perform has returned and the call changes nothing. That spares me from working out why the loop ended.

For the result I use CURLE_ABORTED_BY_CALLBACK, libcurl's own code for a transfer ended at the application's request. This code sets no callback that would produce it otherwise, as far as I know. The failure path needs its own branch for it, placed before the status > 0 branch. Otherwise a response stopped halfway would be reported as a connection that was cut, which would be false. A transfer refused for its size ends with a completion message of its own, so the size branch above keeps its meaning.

The answered field follows the existing contract in Http.h: it is true when the server did answer but its answer was cut short. For a cancelled request I set it to status > 0. The assistant client calls Send in two places and probably distinguishes these cases when it decides what to show or whether to try again. If it does retry, the new request is also cancelled while the application is quitting, so retries cannot bring the long wait back.

Take a GET with the default limits to a server that accepts the connection and stays silent, and let the application be told to quit after 2 seconds. Under the present lines exec returns at 2 seconds, join holds until the 60000 ms limit expires, and error carries libcurl's time-out message. Under the new lines the poll is woken at about 2 seconds, and the caller gets received false, status 0, answered false and the cancellation text. If the same server has already sent a 200 status line and half of the body, the new result is received false, status 200 and answered true.

Some limits remain. A POST that is stopped may already have reached the server, just as with a time-out, so the cancellation text says nothing about whether it took effect. If the stop comes during a name lookup, libcurl may wait for its resolver thread during cleanup; that depends on the build and still has to be checked. The two calls to perform that block the calling thread directly pass a null StopSwitch pointer, because no loop of ours is running there that could notice the quit.

A test should start the request inside QCoreApplication::exec against a local server that never answers, with a timer that calls exit shortly afterwards. It should check that Send returns well before totalTimeoutMs, that received and answered are false and that error is not empty. A second case should send the status line and part of the body before the quit and expect answered to be true with that status. A third should call Send again right after the first one returns, still before the outer loop ends, and expect it to come back quickly too. The existing checks on complete, truncated and oversized responses then guard the move away from curl_easy_perform.

@@ -4,7 +4,10 @@
  * easy handle limited to HTTP/1.1 over http or https, with the caller's time-outs. The body is
  * collected through onBody and the last status line's reason phrase through onHeader. Send decides
  * where perform runs: directly when there is no application object or the caller is off its
- * thread, otherwise on a std::thread while a local QEventLoop spins until the worker queues quit.
+ * thread, otherwise on a std::thread while a local QEventLoop spins until the worker queues quit
+ * or the application itself quits. In the second case Send ends the transfer early through a
+ * StopSwitch. drive runs the easy handle inside a multi handle, whose wait can be interrupted from
+ * Send's thread.
  */
 #include "platform/Http.h"
 
@@ -71,9 +74,78 @@
     return s.contains('\r') || s.contains('\n') || s.contains('\0');
 }
 
+// Lets Send's thread end a transfer that the worker is driving. curl_multi_wakeup may be called
+// from any thread, but only on a handle that still exists, so one mutex guards the handle and the
+// flag.
+class StopSwitch {
+public:
+    // Names the multi handle that stop has to wake. The worker passes nullptr before it cleans the
+    // handle up.
+    void attach(CURLM* handle) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        multi = handle;
+    }
+
+    // A stop that comes before attach is kept in the flag; one that comes after the transfer has
+    // ended changes nothing.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        if (multi) curl_multi_wakeup(multi);
+    }
+
+    bool isStopped() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stopped;
+    }
+
+private:
+    std::mutex mutex;
+    CURLM* multi = nullptr;
+    bool stopped = false;
+};
+
+// Runs the transfer to its end like curl_easy_perform, but gives up with
+// CURLE_ABORTED_BY_CALLBACK once stopSwitch is used. stopSwitch may be null: then nothing but the
+// transfer itself ends the wait.
+CURLcode drive(CURL* curl, StopSwitch* stopSwitch) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_OK;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    if (stopSwitch) stopSwitch->attach(multi);
+    bool finished = false;
+    while (state == CURLM_OK && !finished) {
+        if (stopSwitch && stopSwitch->isStopped()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        // Read before the next look at the switch, so a transfer that is already complete is
+        // never reported as stopped.
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) {
+                result = msg->data.result;
+                finished = true;
+            }
+        }
+        // Returns on socket activity, on libcurl's own timers or on a wakeup. A wakeup sent just
+        // before the call is remembered and makes it return at once.
+        if (state == CURLM_OK && !finished) state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (state != CURLM_OK && !finished)
+        result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    if (stopSwitch) stopSwitch->attach(nullptr);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+}
+
 // Header checks come before any libcurl call, so a bad header returns with only error set,
-// received false and status 0.
-Response perform(const Request& req) {
+// received false and status 0. stopSwitch is null when nobody can ask for an early end.
+Response perform(const Request& req, StopSwitch* stopSwitch) {
     Response res;
     for (const auto& h : req.headers) {
         // a line break would start another header or end the request head
@@ -134,7 +206,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = drive(curl, stopSwitch);
     if (rc == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -154,6 +226,11 @@
                 QStringLiteral("La respuesta del servidor es demasiado grande (más de %1 MB) y se ha descartado.")
                     .arg(req.maxBodyBytes / (1024 * 1024));
             res.answered = true;
+        } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            // Send asked for the stop. Also checked before status: the answer may have begun, but
+            // the connection was not cut by the other side.
+            res.error = QStringLiteral("La petición se ha cancelado porque la aplicación se está cerrando.");
+            res.answered = status > 0;
         } else if (status > 0) {
             // A status line arrived, then the transfer broke off.
             res.error = QStringLiteral("La respuesta del servidor ha llegado incompleta: la conexión se cortó antes "
@@ -179,25 +256,30 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Off the application thread, or with no application object, nothing needs painting, so the
     // transfer simply blocks the caller.
-    if (!app || QThread::currentThread() != app->thread()) return perform(aRequest);
+    if (!app || QThread::currentThread() != app->thread()) return perform(aRequest, nullptr);
     Response res;
     QEventLoop loop;
+    StopSwitch stopSwitch;
     std::thread worker;
     try {
-        // res, loop and aRequest are captured by reference. They stay alive because the function
-        // joins the worker before returning.
+        // res, loop, stopSwitch and aRequest are captured by reference. They stay alive because
+        // the function joins the worker before returning.
         worker = std::thread([&] {
-            res = perform(aRequest);
+            res = perform(aRequest, &stopSwitch);
             // Queued to loop's thread: if it is posted before exec starts, it waits in the queue
             // and ends the loop as soon as exec runs.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        return perform(aRequest); // no thread to be had: wait here
+        return perform(aRequest, nullptr); // no thread to be had: wait here
     }
     // Paint and timer events keep flowing, while mouse and key input is deferred until the loop
     // quits.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec also returns when the application is told to quit, and at once if it is quitting
+    // already. The transfer may then be far from over, and join would hold the closing application
+    // until its time-out. After a normal end the worker is past perform and stop has no effect.
+    stopSwitch.stop();
     worker.join();
     return res;
 }
